The two-runs test only ever follows one successful run with another: both of its cases are accepted and write a model. A run that stops early, because the model or the definition file is refused, never comes before or after a run that writes, so anything such a run leaves behind would go unnoticed. Please have the test also cover refused models and a refused definition file, mixed with the writing runs in the same process. Each must still match a fresh process, and the test should confirm that refused runs leave no newly written model.

The test runs each entry of `CASES` in the test's own process, runs the same inputs through the veska program as a fresh process, and compares exit code, output, file names and file contents. There are two entries today, and both are meant to succeed: the loop expects `here.exit_code` to be 0 for every case, with a comment saying that both cases write. So the only sequences exercised are a written model followed by another written model.

That leaves out the sequence in which leftover state is most likely to matter. A run that succeeds goes through all of its steps, while a run that is refused stops partway with an error already recorded. I know that `Diagnostics` holds an `error_flag` that every error sets and that is never cleared during a run, and that `run_veska_in_process` gives each run a state of its own. If that separation ever broke, a refusal could make the next good run refuse too, and the present two cases would not show it, because neither of them sets out to produce an error.

I want refusals that stop at different points. A file whose MZ signature is wrong is not a model at all, which `SampleOptions` expresses as `mz_signature` set to 0. A model that already carries lights has `MARK_38` at area offset 42 instead of `MARK_42`, which is how the builder's own comment describes what an inserted block leaves. The third refusal comes from the definition file: the worked example for three lights with the section of the last light cut off. `compute_lights` reports a configured light whose section is missing and computes none, so that run has a sound model and still has nothing to write.

For the cut definition I erase everything from the last `[` in the text that `worked_definition(3)` returns. That bracket should be the header of the third light's section, since [Main] has to come first and the lights probably follow in order. I prefer this to searching for a spelled-out header, because the test then does not depend on the exact spelling. If the text held no bracket at all, `rfind` would give `npos` and `erase` would throw, so the case could not silently turn into a complete definition. Writing a broken definition by hand is the alternative, but it would duplicate the worked example and could drift away from it.

The order of `CASES` matters, since the loop runs them in sequence and repeats the sequence for three rounds. I put the lit model between the two writing cases, and the cut definition and the non-model after the three-light case. The three-light run therefore always follows a refusal, and from the second round on the one-light run does too. The cut definition follows a run that filled three lights, so leftovers of those lights would have a chance to show in its output. The last two entries also give two refusals in a row.

Comparing with the fresh process is not enough for the new cases. If the program accepted one of these inputs, both sides would agree and the test would pass while covering no refusal at all. The existing check of exit code 0 guards the writing cases against the opposite mistake, and the refused cases need a guard of their own. So each case states in a `writes` field whether its run is supposed to write a model, and the test checks the folder against that.

I base that guard on the files and not on a non-zero exit code. The exact exit code of a refusal is the program's business, and the comparison with the fresh process already covers it. What defines a refusal here is that the name the model is written to holds what it held before. For an in-place case that is the model as the builder made it; for a case with a separate name, `lit.mdl`, it is nothing, because `fresh_inputs` empties the folder first. `wrote_model` compares the content found afterwards with that earlier content, and an absent file counts as empty.

Two examples show the values. The one-light case in place starts with the built sample as `model.mdl`; the run changes it, so `wrote_model` gives true, which matches `writes`, and the exit code is still required to be 0. The lit model has 0x0023 where an unmodified one has 0x003A. Under the present lines no case builds it; under the new ones it is run in place, `model.mdl` should still equal the built bytes, and `wrote_model` gives false.

The cut definition uses three names, so `lit.mdl` is absent after the refusal, `after` and `before` are both empty and the result is false. If a refused in-place run deleted its model, `after` would be empty while `before` holds the built file, the result would be true and the check would fail. That is why I compare contents rather than return false as soon as the name is missing. A backup file lying beside the model does not disturb this check, since it only looks at the one target name, and the comparison of names and files with the fresh process covers the rest.

The existing checks stay. Exit code 0 remains required wherever a model is to be written, with the run's output printed on failure, and for those cases the folder now has to show the written model as well. The equality of exit code, output, names and files with the fresh process applies to all five cases. The comment that both cases write stops being true, so it has to change, and the opening comment should mention refused runs.

I considered a second test that runs every case after every other case. It would cover more sequences, but it would need the comparison moved into a shared function and would mostly repeat what the rounds already do. Interleaving refusals in the existing sequence covers the transitions that are missing now, from a written model to a refusal and back, at the cost of three more pairs of runs per round.

@@ -1,6 +1,8 @@
 // Runs of different models and definition files, one after the other in one
 // process, each give exactly what the veska program gives when it runs the
-// same inputs as a fresh process: nothing of one run reaches the next.
+// same inputs as a fresh process: nothing of one run reaches the next. Runs
+// that are refused stand between those that write, since a run that stops
+// early with an error is the likeliest to leave something behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +22,10 @@
 struct RunCase {
     const char* name;
     mdl_builder::SampleOptions model;
-    unsigned lights;  // of the worked example's definition file
+    unsigned lights;      // of the worked example's definition file
+    bool last_light_cut;  // that file ends before the last light's section
     bool in_place;
+    bool writes;  // false: the run is refused and writes no model
 };
 
 mdl_builder::SampleOptions other_model()
@@ -32,9 +36,30 @@
     return options;
 }
 
+// A model that carries lights already.
+mdl_builder::SampleOptions lit_model()
+{
+    mdl_builder::SampleOptions options;
+    options.word_42 = mdl_builder::MARK_38;  // as an inserted block leaves it
+    return options;
+}
+
+// A file that is no model at all.
+mdl_builder::SampleOptions not_a_model()
+{
+    mdl_builder::SampleOptions options;
+    options.mz_signature = 0;
+    return options;
+}
+
+// In the order they are run: refusals come before and after the runs that
+// write, and two of them follow each other.
 const RunCase CASES[] = {
-    {"sample model, one light, in place", mdl_builder::SampleOptions{}, 1, true},
-    {"other model, three lights, three names", other_model(), 3, false},
+    {"sample model, one light, in place", mdl_builder::SampleOptions{}, 1, false, true, true},
+    {"lit model, refused, in place", lit_model(), 2, false, true, false},
+    {"other model, three lights, three names", other_model(), 3, false, false, true},
+    {"third light's section missing, refused, three names", mdl_builder::SampleOptions{}, 3, true, false, false},
+    {"not a model, refused, in place", not_a_model(), 1, false, true, false},
 };
 
 // What a run printed and the files it left in its folder.
@@ -55,7 +80,11 @@
     const std::string model = folder + "/model.mdl";
     const std::string definition = folder + "/lights.cfg";
     write_file_bytes(model, mdl_builder::build_sample_mdl(c.model));
-    write_file_text(definition, worked_definition(c.lights));
+    std::string definition_text = worked_definition(c.lights);
+    if (c.last_light_cut) {
+        definition_text.erase(definition_text.rfind('['));  // from the last section's header on
+    }
+    write_file_text(definition, definition_text);
     if (c.in_place) {
         return {model, definition};
     }
@@ -85,6 +114,21 @@
     return result_in(folder, run.exit_code, run.output);
 }
 
+// Whether the run wrote its model: the name it writes to holds something
+// else than before the run (the built model in place, else nothing).
+bool wrote_model(const RunResult& result, const RunCase& c)
+{
+    const std::string target = c.in_place ? "model.mdl" : "lit.mdl";
+    const Bytes before = c.in_place ? mdl_builder::build_sample_mdl(c.model) : Bytes{};
+    Bytes after;  // stays empty when the file is missing
+    for (std::size_t i = 0; i < result.names.size(); ++i) {
+        if (result.names[i] == target) {
+            after = result.files[i];
+        }
+    }
+    return after != before;
+}
+
 TEST(TwoRuns, AlternatingRunsInOneProcessGiveWhatAFreshProcessGives)
 {
     ScratchDir dir;
@@ -95,8 +139,12 @@
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             const RunResult here = in_this_process(folder, c);
             const RunResult fresh = in_fresh_process(folder, dir.file("stdout.txt"), c);
-            // Both cases write, so that the comparison covers a written model.
-            EXPECT_EQ(here.exit_code, 0) << here.output;
+            // Each case writes or is refused as it says, so that the
+            // comparison covers written models and refusals alike.
+            if (c.writes) {
+                EXPECT_EQ(here.exit_code, 0) << here.output;
+            }
+            EXPECT_EQ(wrote_model(here, c), c.writes) << here.output;
             EXPECT_EQ(here.exit_code, fresh.exit_code);
             EXPECT_EQ(here.output, fresh.output);
             ASSERT_EQ(here.names, fresh.names);
